When a script passes a Variant holding a String to an overloaded method, the run-time choice ranks all integer parameter types alike, and Single and Double alike. Text such as "300" therefore fits an Int8 parameter as well as an Integer one, and "0.1" fits Single as well as Double, so the value can land in a type that cannot keep it. Within the integer types, and within the float types, prefer a parameter type that keeps the number read from the held value. The preference order String, integer, Double must stay, as must the choice for a held nil or Boolean.

heldRank first asks conversionRank about the type of the held value and returns that rank when it is not negative. If there is no static conversion and the parameter is not an Object, it falls back to four numbers past kRankRuntime: 1 more for a String parameter, 2 more for any integer type, 3 more for any float type and 4 more for the rest. This fallback looks at param.base alone. The held value itself plays no part in it.

That is too coarse when the held value is a String. The text has to be read as a number, and the integer types differ widely in what they can store. Types.h says that the sized types and UInt64 wrap, so a number that is too large for an Int8 probably arrives as a different number. Single has a milder form of the same problem, because it rounds many values that a Double keeps.

Take a Variant holding "300" and two overloads, one with an Int8 parameter and one with an Integer parameter. With kRankRuntime at 6, heldRank gives 8 for both today. The VM replaces its best candidate when ranksBeat says the new list is better, and equal lists do not beat each other, so the candidate that comes first stays. With value-aware ranks, Integer still gets 8, because 300 lies in its range, while Int8 gets 9. The Integer overload then wins in either order.

The float case works the same way. For "0.1" both Single and Double get 9 today. Under the new ranks Double gets 10 and Single gets 11, because 0.1 changes when it goes through a float and back. For "0.5" both get 10, since a float stores 0.5 exactly, and the tie is left as it was. I like that property: the rank separates two types when the value gives a reason to, and otherwise the order of the candidates still decides.

The header promises that these fallbacks come after every static rank and prefer String, then integer, then Double. I keep that promise by placing each lossy rank directly after the good rank of its own kind. The order becomes String, integer that holds the value, integer that does not, float that holds it, float that rounds it, and then the rest. It would be tempting to put a lossy integer after Double, because the static ranks put integer to Double ahead of a narrowing conversion. That would change the documented order between the kinds, however, and this need is about choosing within a kind.

A simpler option is to rank by width alone, with 64-bit types ahead of narrow ones. It would need no parsing, but it would also separate Int8 from Integer for "5", where both are fine, and it would say nothing about "-1" for UInt64 against Integer. Testing the value covers both. The price is a toDouble call for each numeric parameter that reaches the fallback. The static path returns earlier and does not pay it.

For the integer test I read the value with toDouble, drop the fraction with std::trunc and compare the result with powers of two from std::ldexp. Every integer type loses a fraction alike, so "2.5" should not count against any of them. The upper bound has to be exclusive: 2 to the 63rd is exact as a double, but the largest Int64 is not. The consequence is that text within a few hundred of that maximum rounds up to the bound and counts as not held by Int64. UInt64 then ranks better, and it can hold the number too. I accept that at the extreme end. NaN fails the comparisons, so all integer types tie for it.

For Single, casting a double that is out of range to float is undefined behaviour, so the magnitude is checked against the largest float before the cast. Infinity and NaN are not a matter of precision, and I treat them as held by both float types. Double always holds the value, since toDouble is what produced it.

Nil reads as 0 and a Boolean as 1 or 0, and every numeric type holds those. Their ranks are renumbered but keep their relative order, so comparisons among them come out as before. The highest fallback rank rises from 10 to 12, still far below the 100 used for an object that does not fit, and the comment that states the maximum has to follow. A caller can notice one more effect: in a call with several arguments, a finer rank on the worst argument can now settle a comparison that a later argument used to settle. That is the documented rule of ranksBeat applied to better input.

Tests should compare ranks and not pin their numbers. A held "300" should rank Integer ahead of Int8 and Int8 still ahead of Double; "-1" should rank Integer ahead of UInt64; "0.1" should rank Double ahead of Single. "5" should tie across the integer types and "0.5" across the float types. A held nil and a held Boolean should tie within each kind as well, and a script-level call with the two overloads declared in both orders would confirm the choice in the VM.

@@ -2,13 +2,16 @@
  * Gives each argument-to-parameter conversion a rank, where a lower number means a better fit.
  * conversionRank works on static types. heldRank first turns a Variant's current value into a
  * static type through heldType, and when no static conversion fits, it falls back to ranks past
- * kRankRuntime, or to 100. ranksBeat compares two overloads' rank lists, starting from each list's
- * worst conversion.
+ * kRankRuntime, or to 100. Those ranks look at the value too: within the integer types, and within
+ * the float types, one that keeps the number read from the Variant goes ahead of one that does not.
+ * ranksBeat compares two overloads' rank lists, starting from each list's worst conversion.
  */
 #include "platform/script/OverloadRank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vorline::script {
 
@@ -18,6 +21,13 @@
 constexpr int kRankExact = 0, kRankWidens = 1, kRankToFloat = 2, kRankNarrows = 3,
               kRankToInteger = 4, kRankToVariant = 5;
 
+// The fallback ranks of a held value that must be read as another type, again in order of
+// preference. A number type that cannot keep the value comes right after those of its kind that
+// can, so that String, integer, Double stays the order between the kinds.
+constexpr int kRankReadsString = kRankRuntime + 1, kRankReadsInteger = kRankRuntime + 2,
+              kRankCutsInteger = kRankRuntime + 3, kRankReadsFloat = kRankRuntime + 4,
+              kRankRoundsFloat = kRankRuntime + 5, kRankReadsOther = kRankRuntime + 6;
+
 // Whether every value of integer type a is a value of integer type b.
 bool integerHolds(BaseType a, BaseType b) {
   const bool ua = isUnsigned(a), ub = isUnsigned(b);
@@ -26,6 +36,37 @@
   // unsigned bits fit 64 signed bits but not 32.
   if (ua == ub) return wb >= wa;
   return ua && wb > wa;
+}
+
+// Whether the whole part of v lies in the range of integer type b. A fraction does not count:
+// every integer type drops it alike.
+bool integerHoldsValue(BaseType b, double v) {
+  const double whole = std::trunc(v);
+  const int bits = integerBits(b);
+  // The upper bounds are exclusive powers of two, which a double stores exactly; it cannot store
+  // the largest 64-bit integers. NaN fails the comparisons.
+  if (isUnsigned(b)) return whole >= 0 && whole < std::ldexp(1.0, bits);
+  const double limit = std::ldexp(1.0, bits - 1);
+  return whole >= -limit && whole < limit;
+}
+
+// Whether float type b stores v without rounding it. Infinities and NaN fit both types.
+bool floatHoldsValue(BaseType b, double v) {
+  if (b == BaseType::Double || !std::isfinite(v)) return true;
+  // Checked before the cast, which is undefined for a value out of float's range.
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// The rank of reading a held value as type `to` where no static conversion exists. Nil and
+// Booleans read as 0 or 1, which every number type holds, so the value matters for Strings.
+int readRank(const Variant& held, BaseType to) {
+  if (to == BaseType::String) return kRankReadsString;
+  if (isIntegerType(to))
+    return integerHoldsValue(to, held.toDouble()) ? kRankReadsInteger : kRankCutsInteger;
+  if (isFloatType(to))
+    return floatHoldsValue(to, held.toDouble()) ? kRankReadsFloat : kRankRoundsFloat;
+  return kRankReadsOther;
 }
 
 // The static type of what a Variant holds.
@@ -72,15 +113,12 @@
   if (param.base == BaseType::Variant) return kRankExact;
   const bool object = param.base == BaseType::Object;
   // An object held for a non-Object parameter gets 100, worse than every fallback rank, which
-  // reaches at most kRankRuntime + 4 = 10.
+  // reaches at most kRankReadsOther = 12.
   if (held.type() == Variant::TypeObject && !object) return 100;
   const int rank = conversionRank(heldType(held), param);
   if (rank >= 0) return rank;
   if (object) return 100;
-  if (param.base == BaseType::String) return kRankRuntime + 1;
-  if (isIntegerType(param.base)) return kRankRuntime + 2;
-  if (isFloatType(param.base)) return kRankRuntime + 3;
-  return kRankRuntime + 4;
+  return readRank(held, param.base);
 }
 
 bool ranksBeat(std::vector<int>& a, std::vector<int>& b) {
